Today one start of `kestrel_frameshot` gives one picture of one theme, so looking over the whole set means starting the program and its window again for each theme. I'd like an `--all-themes` option that takes a picture of every theme in a single start and puts the theme number before the suffix of the `--out` name, as in `shot-0.png`. Giving `--theme` together with it should be refused with the usage text. A run with `--theme` alone should write the same file as now. In both modes, a picture that cannot be saved should be named on stderr and make the program exit with 1.

The program is built around a single theme number. It reads `--theme`, passes the number to `Theme::saveStyle` before the window exists, waits 2 s in a `QTimer::singleShot`, grabs `g_mainFrame` once, saves to `--out` and quits. To compare the themes, somebody has to run it once per number and invent a file name each time. `Theme::Count` is 13, so a full set costs 13 window starts and at least 26 s of waiting.

Most of that cost is the start-up, and the start-up does not have to be repeated. `QUIWidget::applyStyle` is public and takes a `QUIWidget::Style`, whose values run from 0 to 12 like the theme numbers. The frame can therefore be grabbed, switched to the next theme and grabbed again inside the same `exec()`. With 2 s before the first picture and 500 ms before each of the other 12, the waiting comes to 8 s.

I considered letting `--theme` accept a list or be repeated instead. `parser.value(theme)` takes the last value when an option is given twice, so a repeated `--theme` already has a meaning, and a list would need its own parsing and error cases. A separate `--all-themes` flag leaves the reading of `--theme` as it is. The two options together contradict each other, so I treat that as a usage error with return code 2, the same as a missing `--folder` or `--out`. The usage line also shows `--theme` as if it were mandatory, although the comment above the check says it is not, so I put both options in one optional group there.

The state for the walk is small: `number` is the theme being pictured and `last` is where the walk ends. With `--all-themes` they start as 0 and 12. Otherwise both hold the value of `--theme`, so the condition `number < last` is false after the first picture and the program quits, as it does now. `Theme::saveStyle(number)` still runs after `ProgramFolder::setOverride`, so the window starts in the first theme in both modes.

For the timing I replace `QTimer::singleShot` with a single-shot `QTimer` that the callback starts again. A plain loop over the themes inside one callback would be shorter, but a new style sheet probably leaves layout requests and repaints in the event queue, and a grab made straight after `applyStyle` could then catch a half-updated frame. Going back to the event loop for 500 ms lets those events run. The timer is a local of `main` like the other captured variables, so the reference capture stays valid while `exec()` runs.

Two example calls show the difference. With `--theme 7 --out shots/frame.png`, the present code writes `shots/frame.png` after 2 s, and the new code does the same, because the `--out` value is used unchanged when `all` is false. With `--all-themes --out shots/frame.png`, the parser today stops at an unknown option. Afterwards the call writes `shots/frame-0.png` through `shots/frame-12.png`. `QFileInfo::completeBaseName` keeps inner dots, so `frame.de.png` becomes `frame.de-0.png`. I pass the name parts to `arg` in one call, so a percent sign in the path is not taken for a placeholder.

The exit code needs care with several pictures. At present `result` starts as 1 and becomes 0 when the one save works. If each successful save set it to 0, a failure in the middle would be hidden by the pictures around it. I keep `allSaved` separately and set `result` to 0 only at the end of the walk, so closing the window early also still gives 1. A failed save does not stop the walk, because the remaining pictures are still useful, but its path goes to stderr. A run with a single theme prints that message too, where today it fails silently.

There are two things I still have to check. Applying a theme probably writes its number to the folder's `style.dat`, so after a full walk the folder would probably hold 12 instead of 0. That should be harmless, since each start saves its own number first. The other is whether a theme applied to a running frame looks exactly like one the window starts with, given that the application font changes after the main window is built.

A test should therefore compare `frame-7.png` from a full walk with the picture from a `--theme 7` run. It should also pin down that a full walk leaves 13 files and exits with 0, that an `--out` in a missing folder exits with 1 and names the paths, and that both theme options together exit with 2.

@@ -1,7 +1,9 @@
-// kestrel_frameshot --folder <program folder> --theme <n> [--catalogue <file.qm>] --out <file.png>
+// kestrel_frameshot --folder <program folder> [--theme <n> | --all-themes] [--catalogue <file.qm>] --out <file.png>
 //
 // Starts the window as kestrelup does, with the theme number saved in the folder's
-// style.dat and the catalogue installed, and saves a picture of the frame.
+// style.dat and the catalogue installed, and saves a picture of the frame. With --all-themes
+// the same window then goes through the other themes, one picture each, with the theme number
+// before the suffix: shot.png becomes shot-0.png, shot-1.png and so on.
 #include "app/MainFrame.h"
 #include "TestWindow.h"
 #include "frame/QUIWidget.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
 #include <QTranslator>
@@ -30,18 +33,24 @@
     const QCommandLineOption theme(QStringLiteral("theme"), QStringLiteral("theme number"), QStringLiteral("n"));
     const QCommandLineOption catalogue(QStringLiteral("catalogue"), QStringLiteral("catalogue"), QStringLiteral("file"));
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("picture"), QStringLiteral("file"));
-    parser.addOptions({folder, theme, catalogue, out});
+    const QCommandLineOption allThemes(QStringLiteral("all-themes"), QStringLiteral("one picture of every theme"));
+    parser.addOptions({folder, theme, allThemes, catalogue, out});
     parser.process(application);
     // --theme is not required. A missing value reads as an empty string, toInt gives 0, and theme
     // 0 is saved.
-    if (!parser.isSet(folder) || !parser.isSet(out)) {
-        std::fprintf(stderr, "usage: kestrel_frameshot --folder <dir> --theme <n> [--catalogue <qm>] --out <png>\n");
+    const bool all = parser.isSet(allThemes);
+    if (!parser.isSet(folder) || !parser.isSet(out) || (all && parser.isSet(theme))) {
+        std::fprintf(stderr, "usage: kestrel_frameshot --folder <dir> [--theme <n> | --all-themes] "
+                             "[--catalogue <qm>] --out <png>\n");
         return 2;
     }
     // The folder override is set before the style is saved and before the window is built, so both
     // use the given folder.
     ProgramFolder::setOverride(parser.value(folder));
-    Theme::saveStyle(parser.value(theme).toInt());
+    // The theme being pictured and the last one to picture; the same unless --all-themes is set.
+    int number = all ? 0 : parser.value(theme).toInt();
+    const int last = all ? Theme::Count - 1 : number;
+    Theme::saveStyle(number);
 
     // The translator lives in main's scope, so it stays installed through exec().
     QTranslator translator;
@@ -64,13 +73,32 @@
     createMainFrame(mainWindow, g_appSettings.getConfig().version)->show();
 
     int result = 1;
-    // After 2 s the frame is grabbed and saved, and the loop quits either way. result stays 1 if
-    // the save fails. The reference capture is valid because main is still inside exec().
-    QTimer::singleShot(2000, &application, [&] {
-        if (g_mainFrame->grab().save(parser.value(out)))
+    bool allSaved = true;
+    const QFileInfo file(parser.value(out));
+    QTimer shutter;
+    shutter.setSingleShot(true);
+    // After 2 s the frame is grabbed and saved. Each further theme gets 500 ms in the event loop
+    // to be laid out before its picture. The loop quits after the last one, and result stays 1 if
+    // any save failed. The reference capture is valid because main is still inside exec().
+    QObject::connect(&shutter, &QTimer::timeout, &application, [&] {
+        const QString path = all ? QStringLiteral("%1/%2-%3.%4").arg(file.path(), file.completeBaseName(),
+                                                                     QString::number(number), file.suffix())
+                                 : parser.value(out);
+        if (!g_mainFrame->grab().save(path)) {
+            std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+            allSaved = false;
+        }
+        if (number < last) {
+            ++number;
+            g_mainFrame->applyStyle(static_cast<QUIWidget::Style>(number));
+            shutter.start(500);
+            return;
+        }
+        if (allSaved)
             result = 0;
         application.quit();
     });
+    shutter.start(2000);
     application.exec();
     return result;
 }
